Some of the invoice editor's balance commands end without a sign to the user. When no invoice is open, none of the four starts and nothing says so. The discount search for the total before tax also does nothing on an invoice with tax-included unit prices, and asking for the already-billed dialog while it is on screen is ignored. This looks like a dead button. In the first two cases, please show a short reason that needs no answer. In the third, bring the existing dialog to the front. When the commands do start, they should work as they do today.

The four handlers begin with guards that return at once. Some of these guards give the user an answer and some do not. `LockCheck(true)` shows the lock message before it returns true, so a locked invoice explains itself. `IsOpen()` only answers a question, and the handlers return on false without telling anyone. The two silent cases beyond that are the `TANKA_KUBUN` test in `A_NEBIKI_CALC_NUKIExecute` and the `F_seikyu_kiseikyu` test in `A_KISEIKYUExecute`.

The `TANKA_KUBUN` case matters most, because a user can meet it with a perfectly normal invoice. The comment above that test even says that the command does nothing and shows no message here. Someone who picks the command cannot tell whether it is broken, slow or unsuitable for this invoice. The reason is known at that exact point, so that is where it should be given.

The first choice is how to tell it. A message box would be the obvious form, but it blocks until somebody answers, and today these handlers return at once on a refusal. Code that calls a handler directly, such as a test with a 税込 invoice, would then hang. A `QToolTip` gives the reason without taking a click and without changing when the handler returns. The program's field bindings already tell the user about cut text with a tip, so the form is not foreign to it.

The document also offers `Prompts()` for questions and messages. That probably ends in a box over the window, which brings back the blocking, so I leave it out. The explanation is advice about a command that has not started, and nothing has to be decided. A tip is enough for that.

I put the telling into a small helper, `tellRefused`, which places the tip at the centre of the editor window. The commands can come from a menu, a tool button or a shortcut, so the mouse position is not a reliable anchor, while the window is always known. A second helper, `openOrTell`, joins the open check with its message, because all four handlers need the same pair. Both are free functions in the anonymous namespace, so the class declaration stays as it is.

The already-billed dialog needs a different answer. A tip saying that it is already shown would be true but less useful than showing it. `F_seikyu_kiseikyu` points at the dialog for as long as it is on screen, so the handler can call `raise()` and `activateWindow()` on it and return. The pointer is global, so the dialog may belong to another editor window. Bringing it forward is right in that case as well, since it is what keeps the second one from opening. The comment at the pointer's definition speaks only of refusing a second dialog, so it has to change too.

The order of the guards stays the same. In the command for the total before tax, the open check comes first, then the lock, then the price kind. A locked invoice with tax-included prices therefore gives the lock message alone and no tip on top of it. In the deposit list, the connection check still runs only when an invoice is open, and I leave its own reporting alone. It probably tells the user itself through the reconnect step.

Take an open, unlocked invoice whose `TANKA_KUBUN` is 税込. Under the present lines, `A_NEBIKI_CALC_NUKIExecute` compares the field with `kZeikomi`, finds them equal and returns, and the screen does not change. Under the new lines it takes the same branch, shows 税込単価の請求書では「税抜合計」は使用できません。 and then returns, still before `CommitPending` and before the dialog. With any other value in that field, the comparison is false and the command goes on to commit the header and show its dialog as before.

Now take a window whose document is not open and call `A_KISEIKYUExecute`. At present `!d.IsOpen()` is true and the handler returns silently. With the change, `openOrTell` shows 請求書が開かれていません。 and returns false, so the handler still stops before it touches the header. If the document is open and `F_seikyu_kiseikyu` is set, no tip appears and the existing dialog comes forward.

A test should pin down the text from `QToolTip::text()` after a refusal for both reasons, and that the handler returns without a dialog being open. It should also check that a locked invoice with 税込 prices does not produce the price tip, and that a second already-billed request leaves `F_seikyu_kiseikyu` pointing at the same dialog. One thing still has to be tried by hand: Qt hides a tip on focus and window activation changes, so the tip should be checked when the command is picked from a menu as well as from a tool button.

@@ -18,8 +18,10 @@
 #include <QAction>
 #include <QLabel>
 #include <QScopeGuard>
+#include <QToolTip>
 
-// Set only while that dialog is on screen; the handler also reads it to refuse a second one.
+// Set only while that dialog is on screen; the handler also reads it to bring that dialog to the
+// front instead of opening a second one.
 TF_seikyu_kiseikyu *F_seikyu_kiseikyu = nullptr;
 
 namespace seikyu {
@@ -27,6 +29,28 @@
 namespace {
 
 const QString kZeikomi = QStringLiteral("税込");
+
+// Why a command does not start, as the user reads it.
+const QString kNotOpenText = QStringLiteral("請求書が開かれていません。");
+const QString kZeikomiText = QStringLiteral("税込単価の請求書では「税抜合計」は使用できません。");
+
+// Tells why a command does not start, as a tip over the middle of the window. A tip needs no answer,
+// so the handler returns at once, as it does for any other refusal. The mouse position is not used:
+// the command may come from a shortcut.
+void tellRefused(TF_seikyu_sub &w, const QString &text)
+{
+    QToolTip::showText(w.mapToGlobal(w.rect().center()), text, &w);
+}
+
+// True when the window has an invoice open; otherwise the user is told that there is none. The lock
+// is not looked at here, since LockCheck(true) shows its own message.
+bool openOrTell(TF_seikyu_sub &w)
+{
+    if (w.Document().IsOpen())
+        return true;
+    tellRefused(w, kNotOpenText);
+    return false;
+}
 
 // Ties one goal to the three calculations a discount dialog asks for. The lambdas refer to the
 // module itself, not to the local name `m`, so they outlive this call but not the module.
@@ -82,7 +106,7 @@
 {
     TSeikyuDocument &d = w_.Document();
     TDM_db_m &m = d.Module();
-    if (!d.IsOpen() || !m.DB_CONNECT_CHK())
+    if (!openOrTell(w_) || !m.DB_CONNECT_CHK())
         return;
     ds::FieldBinding::CommitPending(d.Header());
     TF_uchikin_list list(m, &w_);
@@ -97,8 +121,14 @@
 void TSeikyuAdjustCommands::A_KISEIKYUExecute()
 {
     TSeikyuDocument &d = w_.Document();
-    if (!d.IsOpen() || F_seikyu_kiseikyu)
+    if (!openOrTell(w_))
         return;
+    // One at a time: the dialog already on screen, perhaps over another editor, comes forward.
+    if (F_seikyu_kiseikyu) {
+        F_seikyu_kiseikyu->raise();
+        F_seikyu_kiseikyu->activateWindow();
+        return;
+    }
     ds::FieldBinding::CommitPending(d.Header());
     TF_seikyu_kiseikyu dlg(d.Module(), [&d](bool dlg) { return d.LockCheck(dlg); }, &w_);
     F_seikyu_kiseikyu = &dlg;
@@ -112,7 +142,7 @@
 void TSeikyuAdjustCommands::A_NEBIKI_CALCExecute()
 {
     TSeikyuDocument &d = w_.Document();
-    if (!d.IsOpen() || d.LockCheck(true))
+    if (!openOrTell(w_) || d.LockCheck(true))
         return;
     ds::FieldBinding::CommitPending(d.Header());
     show(*F_seikyu_nebiki_calc);
@@ -122,11 +152,14 @@
 void TSeikyuAdjustCommands::A_NEBIKI_CALC_NUKIExecute()
 {
     TSeikyuDocument &d = w_.Document();
-    if (!d.IsOpen() || d.LockCheck(true))
+    if (!openOrTell(w_) || d.LockCheck(true))
         return;
-    // With tax-included unit prices this command does nothing, and shows no message here.
-    if (d.Header().FieldByName(QStringLiteral("TANKA_KUBUN")).AsString() == kZeikomi)
+    // With tax-included unit prices this command does not start; the tip says so. A locked invoice
+    // has had its own message above and gets no second one.
+    if (d.Header().FieldByName(QStringLiteral("TANKA_KUBUN")).AsString() == kZeikomi) {
+        tellRefused(w_, kZeikomiText);
         return;
+    }
     ds::FieldBinding::CommitPending(d.Header());
     show(*F_seikyu_nebiki_calc_nuki);
     changed();
